`ConfirmedByNeighbours` becomes disproportionately slow on long lists of bursts in which few bursts have a follower. When a receiver is stuck on one second, or names moments with no second after them, the work grows with the square of the number of bursts, and all of it goes into finding that nothing is confirmed. Such receivers are the ones this check exists to reject, so rejecting them should be cheap. Please make the cost grow roughly in proportion to the number of bursts. The verdict for each burst must stay as it is today, including for receivers that send several bursts a second.

`Successor` finds the burst that follows burst `i` by walking forward through the list until it meets one whose `utcNs` is exactly `kNsPerSecond` greater. For a healthy receiver the walk ends almost at once, because the next second is one or a few places further on. When no burst names that second, however, the walk runs to the end of the list before it returns -1, and `ConfirmedByNeighbours` calls `Successor` once for every burst.

The worst case is therefore a receiver that repeats itself. If four bursts all name 100 s and arrive at 0, 1, 2 and 3 s, the loop inspects three, two, one and zero later bursts, which makes six inspections, and finds no successor. Every run then has length 1, and 1 is below `kAgreeingBursts`, which is 3, so all four verdicts are false. With 10,000 such bursts the same loop makes 49,995,000 inspections to reach the same kind of answer. I have not checked how long the lists from `gpsd/session.cpp` and `nmea/receiver.cpp` become, but the function itself sets no limit.

The question asked for each burst is really a lookup: which is the nearest later burst that names this moment plus one second? If I process the list from the last burst to the first and record each burst's index under its `utcNs`, overwriting any earlier entry, the table always holds the nearest later burst for each moment. One lookup then replaces the walk. In the stuck example the table holds a single key, 100 s, and each of the four lookups asks for 101 s and misses. The verdicts are still four times false, and the expected cost is proportional to the number of bursts.

The overwriting matters because the present loop stops at the first burst that names the right second, even if that burst came at the wrong time. Take a burst naming 10 s at 0 s, then one naming 11 s at 0.5 s, then another naming 11 s at 1.0 s. The loop stops at the second burst, `ArrivedAfter` rejects the 0.5 s step because the allowance is 50 ms either side of one second, and the first burst gets no successor. In the backward pass, index 1 replaces index 2 under 11 s before the first burst is judged, so the lookup finds the same burst and rejects it in the same way. Keeping the older entry instead would wrongly link the first burst to the third.

A smaller alternative would be to leave the forward walk in place and stop it once a burst's arrival is more than `kNeighbourArrivalNs` past the expected second. That only gives today's answers if `arrivalRaw` never decreases along the list. This is probably true of real input, but nothing in the function checks it. It would also still be slow for many bursts that arrive close together. The lookup gives the same result for any order of arrival times, so I prefer it. An ordered map would work too, but nothing here needs the keys sorted, so `std::unordered_map` is enough.

The check for a two-second cycle stays in front of the lookup. It concerns only the burst at `i + 1`, so it already has constant cost, and its early return must keep its precedence. One detail does change with the lookup: the walk compares differences, while a key has to be computed as a sum. A `utcNs` within one second of the top of the `std::int64_t` range would overflow that sum, so I test for it first and return -1. That answer is right, because no representable moment lies one second later.

Once the list is processed backwards, the length of the run starting at each burst can be computed in the same pass. A successor always has a higher index, so its `after` value is already final. The forward pass has the matching property: every predecessor of burst `i` has a lower index, so `before[i]` is final when the loop reaches `i`, and the verdict can be set there. Four loops become two, and the formula `before[i] + after[i] - 1 >= kAgreeingBursts` is unchanged.

An ordinary run shows that the passes fit together. Bursts naming 10, 11 and 12 s at 0, 1 and 2 s give `after` values of 3, 2 and 1 in the backward pass, and `before` values of 1, 2 and 3 in the forward pass. Each sum less one is 3, so all three bursts are confirmed, as they are today. An empty list skips both loops and returns an empty vector.

The price is one hash table per call, which for a handful of bursts may cost slightly more than the short walk did. I accept that, since the table is reserved once and dropped on return. The signature and the returned vector keep their meaning, so callers need no change. Tests should pin the verdicts rather than timings: a long list stuck on one second, the repeated 11 s case above, interleaved bursts at several fractions of a second, and a `utcNs` at the maximum value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <unordered_map>
 
 namespace nmea {
 namespace {
@@ -13,22 +15,29 @@
   return step >= stepNs - kNeighbourArrivalNs && step <= stepNs + kNeighbourArrivalNs;
 }
 
+// The bursts heard after the one being judged, by the moment they name: for
+// each moment, the index of the nearest burst naming it. Filled from the last
+// burst back to the first, so that finding a successor is one lookup and not a
+// walk over the rest of the list, however few of the bursts have one.
+using NearestNaming = std::unordered_map<std::int64_t, std::size_t>;
+
 // The next burst after `i` naming one second more, when it came about a
 // second later; else the very next burst heard, when it names two seconds
 // more and came two seconds later (a receiver with a two-second cycle, or one
 // burst lost on the line: nothing heard between them may be passed over, so
 // that two interleaved runs never confirm each other); -1 for none.
-std::ptrdiff_t Successor(const std::vector<HeardBurst>& bursts, std::size_t i) {
+std::ptrdiff_t Successor(const std::vector<HeardBurst>& bursts, std::size_t i,
+                         const NearestNaming& later) {
   if (i + 1 < bursts.size() && bursts[i + 1].utcNs - bursts[i].utcNs == 2 * kNsPerSecond) {
     return ArrivedAfter(bursts[i], bursts[i + 1], 2 * kNsPerSecond) ? static_cast<std::ptrdiff_t>(i + 1) : -1;
   }
-  for (std::size_t j = i + 1; j < bursts.size(); ++j) {
-    // Differences only: UTC and raw times may lie anywhere in their ranges.
-    if (bursts[j].utcNs - bursts[i].utcNs != kNsPerSecond) continue;
-    if (ArrivedAfter(bursts[i], bursts[j], kNsPerSecond)) return static_cast<std::ptrdiff_t>(j);
-    return -1;  // the second it names came at the wrong time
-  }
-  return -1;
+  // UTC may lie anywhere in its range: at the very end no second follows.
+  if (bursts[i].utcNs > std::numeric_limits<std::int64_t>::max() - kNsPerSecond) return -1;
+  const auto found = later.find(bursts[i].utcNs + kNsPerSecond);
+  if (found == later.end()) return -1;
+  const std::size_t j = found->second;
+  if (ArrivedAfter(bursts[i], bursts[j], kNsPerSecond)) return static_cast<std::ptrdiff_t>(j);
+  return -1;  // the second it names came at the wrong time
 }
 
 }  // namespace
@@ -36,20 +45,25 @@
 std::vector<bool> ConfirmedByNeighbours(const std::vector<HeardBurst>& bursts) {
   const std::size_t n = bursts.size();
   std::vector<std::ptrdiff_t> next(n, -1);
+  std::vector<int> after(n, 1);  // length of the run starting at each burst
+  NearestNaming later;
+  later.reserve(n);
+  // Backwards: a successor's own run is complete before it is built upon.
+  for (std::size_t k = n; k-- > 0;) {
+    next[k] = Successor(bursts, k, later);
+    if (next[k] >= 0) after[k] = after[static_cast<std::size_t>(next[k])] + 1;
+    later[bursts[k].utcNs] = k;  // nearer than any heard after it naming the same
+  }
+  // Forwards: every link points to a later burst, so before[i] is final at `i`.
   std::vector<int> before(n, 1);  // length of the run ending at each burst
-  for (std::size_t i = 0; i < n; ++i) next[i] = Successor(bursts, i);
+  std::vector<bool> confirmed(n, false);
   for (std::size_t i = 0; i < n; ++i) {
+    confirmed[i] = before[i] + after[i] - 1 >= kAgreeingBursts;
     if (next[i] >= 0) {
       int& b = before[static_cast<std::size_t>(next[i])];
       b = std::max(b, before[i] + 1);
     }
   }
-  std::vector<int> after(n, 1);  // length of the run starting at each burst
-  for (std::size_t k = n; k-- > 0;) {
-    if (next[k] >= 0) after[k] = after[static_cast<std::size_t>(next[k])] + 1;
-  }
-  std::vector<bool> confirmed(n, false);
-  for (std::size_t i = 0; i < n; ++i) confirmed[i] = before[i] + after[i] - 1 >= kAgreeingBursts;
   return confirmed;
 }
 
